When an uploaded order can't be moved from its temporary name to its final one, RenameFromTmp just returns false. A failed listing, a missing file and a failed rename look the same. Log which one happened, with the remote path and any client error, so failed orders can be diagnosed.

RenameFromTmp has three ways to fail: the folder listing fails, no plain file named tmpName is among the entries, or the client's rename fails. All three end in the same bare false. The order-sending code only tests that boolean, so the cause is lost there. The client does hold an explanation in lastError() after a failed call, but nothing here reads it.

I want to keep the boolean contract and write one warning per failure. Throwing a CFTPException would carry the text too, but it would change what the sender receives, since it handles false today. I take lastError() rather than lastReply(), because it can also hold libcurl's own reason. After a timeout, for example, the last server reply may belong to an earlier command. Both the path and the reason pass through qb::printableText, because the folder comes partly from the server and control characters must not reach a terminal raw. The client error is cut to 255 characters before it is logged. The account does not appear in the message.

Take the folder "/in/" and tmpName "x.ord.tmp". If the client fails the rename with "553 File exists", the present code returns false silently. The new code also returns false, but logs "FTP: renaming /in/x.ord.tmp failed: new name x.ord: 553 File exists". If the listing succeeds with 3 entries and none of them matches, the reason becomes "no file of that name among 3 entries". The client has not failed in that case, so I don't quote lastError(), which could be stale. A folder called "x.ord.tmp" still doesn't count as a match, which is why the text says "file".

A successful rename still returns true and logs nothing. A test could install a Qt message handler and check that each failure gives false and exactly one warning from this method with its own reason, and that success gives none. Qt's qWarning is enough for this and needs only the QDebug header.

@@ -17,6 +17,7 @@
 #include "transfer/TransferText.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -383,14 +384,28 @@
     RequireConnection(QStringLiteral("Keine Verbindung!"));
     const QString folder = RemoteFolderForm(m_strCurrentFolder + StripLeadingSeparator(RemoteFolderForm(remoteFolder)));
     QList<qb::FtpEntry> entries;
-    if (!m_client.list(folder, entries))
+    // The caller sees the same false for every cause, so the log tells them apart.
+    const auto logFailure = [&](const QString &reason) {
+        qWarning("FTP: renaming %s failed: %s", qUtf8Printable(qb::printableText(folder + tmpName)),
+                 qUtf8Printable(qb::printableText(reason)));
+    };
+    if (!m_client.list(folder, entries)) {
+        logFailure(QStringLiteral("listing the folder: ") + m_client.lastError().left(255));
         return false;
+    }
     bool found = false;
     for (const qb::FtpEntry &e : entries)
         found = found || (!e.folder && e.name == tmpName);
-    if (!found)
+    if (!found) {
+        logFailure(QStringLiteral("no file of that name among %1 entries").arg(entries.size()));
         return false;
-    return m_client.rename(folder + tmpName, folder + FinalName(tmpName));
+    }
+    const QString finalName = FinalName(tmpName);
+    if (!m_client.rename(folder + tmpName, folder + finalName)) {
+        logFailure(QStringLiteral("new name ") + finalName + QStringLiteral(": ") + m_client.lastError().left(255));
+        return false;
+    }
+    return true;
 }
 
 // Walks the path below m_strCurrentFolder level by level: "a/b/c" tries "a/b" and then "a/b/c",
